Damaged image files are not always reported as damaged. If the engine raises a different warning alongside its corrupt-data warning, readImage can accept the file as a good image. If the engine finds no size but the file's header declares an acceptable one, pingImage returns an image without a size, and readImage then complains about missing pixels. If decoding leaves no image, the user is told the format cannot be read, although the header was recognised. In these cases the file should be refused with the damaged-data message, because the wrong cause sends people looking for the wrong remedy. Harmless warnings must still be let through.

The intent is already written next to the handlers in readImage: damaged data counts as a failure even when the engine only warns about it. The code keeps that promise only when the exception that arrives is itself a Magick::WarningCorruptImage. There are two other ways for a damaged file to get past the rule: the first lets it through as a good image, and the second ends in a misleading message.

The first gap is how Magick++ reports several problems at once. It throws one exception, typed by the most severe entry, and hangs the others on it as nested exceptions. Among warnings, a coder warning ranks above a corrupt-image warning. A file that causes both therefore arrives as a WarningCoder with a WarningCorruptImage nested inside. The WarningCorruptImage handler does not match it, the general Warning handler does, and that handler does nothing. The image is then used as if it were sound.

Reordering the handlers cannot help, because C++ selects a handler by the type of the outer exception only. The nested chain has to be searched. I want a small helper that starts at the warning itself, follows nested(), and returns the first WarningCorruptImage it meets, or nullptr. One Warning handler can then cover both situations: it passes the damage on to throwReadError when there is some, and otherwise lets the image through as it does today.

Returning the exception that was found, rather than a bool, matters for the message. throwReadError builds its text from the exception it is given, so a plain WarningCorruptImage produces the same text as now. In the nested case the text comes from the corrupt-image warning and not from the coder warning that hides it. An unknown TIFF tag on its own has no such entry in its chain and still leaves a usable image.

The second gap is in pingImage. When the engine gives no width or height, the function takes both from embeddedImageSize, checks those numbers, and returns the engine's image regardless. The declared numbers never reach that image. The fallback exists so that a side beyond the engine's limit can be reported with its real size, and for that it works. For a declared size within the limits it lets through an image whose own size is still missing.

Take a file whose header declares 800 by 600 while the engine reports 0 by 0. Today w and h become 800 and 600, checkSize accepts them, and pingImage returns an image with 0 columns and 0 rows. readImage then runs checkSize on 0 and 0 and reports an image without pixels, which contradicts the file's own header. With the change, the declared 800 by 600 passes checkSize and pingImage then throws kDamagedImage, "The image data is damaged or truncated". If the header declares 40000 by 10 instead, checkSize still refuses it as too large, since 40000 is over the limit of 32767 a side, so that message is unaffected. If nothing is declared, the zeros still go to the final checkSize as before.

I considered leaving pingImage alone and translating the zero size in readImage only. That would fix one caller and leave the others with an image of size zero. The probe and the reduced-size reader call pingImage directly, and its contract is to give the stored width and height, so a refusal belongs there. Whether either of them does something of its own with a zero size still has to be checked, but an ImageError is how pingImage already reports everything it refuses.

Once pingImage returns only images whose engine-reported size has passed checkSize, the second check in readImage has nothing left to catch. Its comment would also be false, because it describes exactly the case that can no longer occur. The header step shrinks to a bare call of pingImage, still placed before any pixel is allocated, so oversized images are refused as early as they are now.

The same guarantee settles the message after decoding. When image.isValid() is false, the file is currently said not to be in a readable format. By then the engine has recognised the header and reported a size, so the format is not the problem; the decoder warned and produced nothing. The damaged-data sentence is the accurate one there too, and a small throwing helper keeps that wording the same in both places that need it.

Tests should pin down the outcomes rather than the route. A file with a declared size inside the limits that the engine cannot size should make both pingImage and readImage fail with kDamagedImage, while one declaring an oversized side should keep the too-large message. A TIFF with an unknown tag should still open, and the same TIFF with damaged pixel data should be refused if it yields both warnings. That last input probably takes some care to construct, because the damage must be mild enough for the engine to warn instead of raising an error.

@@ -5,7 +5,8 @@
  * decodes it. On the way out, writeImage resolves the format and media type, and writeMagick
  * chooses between the PNG writer, the HEIF encoder and the engine's coder. Handlers for
  * Magick::Warning stand before those for Magick::Exception, its base class; otherwise harmless
- * warnings would fail the call.
+ * warnings would fail the call. readImage also looks inside a warning, because the engine may report
+ * damaged data as nothing worse than that.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,19 @@
   return std::to_string(w) + " \xC3\x97 " + std::to_string(h);
 }
 
+// The warning about damaged data that `e` is or carries, nullptr when there is none. The engine
+// throws one exception for all it has to report, typed by the most severe entry, and nests the
+// others in it: a coder warning outranks a corrupt-image one and would hide it.
+const Magick::Exception* damageWarningIn(const Magick::Warning& e) {
+  for (const Magick::Exception* entry = &e; entry != nullptr; entry = entry->nested()) {
+    if (dynamic_cast<const Magick::WarningCorruptImage*>(entry) != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// For damage that shows in what the engine returns, without an exception to take the text from.
+[[noreturn]] void throwDamaged() { throw ImageError(std::string(kDamagedImage)); }
+
 [[noreturn]] void throwReadError(const Magick::Exception& e) {
   throw ImageError(readFailureText(e));
 }
@@ -75,13 +89,16 @@
   }
   // What no tool can open is refused when it is first looked at, not after its preview. The
   // engine reports no size for a side beyond its limit: the header tells the real one.
-  std::size_t w = image.columns(), h = image.rows();
-  // If either side is missing, both are taken from the size declared in the bytes. If that is
-  // absent too, the zeros remain and checkSize reports an image without pixels.
+  const std::size_t w = image.columns(), h = image.rows();
+  // If either side is missing, the size declared in the bytes tells why. If that is absent too,
+  // checkSize below reports an image without pixels.
   if (w == 0 || h == 0) {
     if (const auto declared = embeddedImageSize(bytes)) {
-      w = std::size_t(declared->width);
-      h = std::size_t(declared->height);
+      // Refuses a declared size that is empty or beyond the limits, naming the real numbers.
+      checkSize(std::size_t(declared->width), std::size_t(declared->height));
+      // The engine takes images of this size, so it is the data that kept it from reading one.
+      // The image is not returned: its own width and height are still missing.
+      throwDamaged();
     }
   }
   checkSize(w, h);
@@ -121,13 +138,9 @@
     }
     return image;
   }
-  {
-    // Refuse a decompression bomb from its header, before any pixel is allocated.
-    Magick::Image header = pingImage(bytes);
-    // pingImage may have passed the image on its declared size while the engine reported none;
-    // this tests the engine's own numbers.
-    checkSize(header.columns(), header.rows());
-  }
+  // Refuse a decompression bomb from its header, before any pixel is allocated. pingImage throws
+  // unless the engine itself reports a size within the limits.
+  pingImage(bytes);
   Magick::Image image;
   try {
     // Only the first frame: that is what a single-image read keeps, without decoding the rest.
@@ -136,16 +149,16 @@
     if (!jpegSizeHint.empty()) image.defineValue("jpeg", "size", jpegSizeHint);
     nameFormatTheEngineCannotDetect(image, bytes);
     image.read(blobOf(bytes));
-  } catch (const Magick::WarningCorruptImage& e) {
-    // Damaged data counts as a failure even when the engine only warns about it. This handler has
-    // to precede the general warning one, which would otherwise accept the image.
+  } catch (const Magick::Warning& e) {
+    // Damaged data counts as a failure even when the engine only warns about it, and even when
+    // that warning is nested in another one.
+    if (const Magick::Exception* damage = damageWarningIn(e)) throwReadError(*damage);
+    // Other warnings (an unknown TIFF tag, an odd EXIF field) leave a usable image.
+  } catch (const Magick::Exception& e) {
     throwReadError(e);
-  } catch (const Magick::Warning&) {
-    // Other warnings (an unknown TIFF tag, an odd EXIF field) leave a usable image.
-  } catch (const Magick::Exception& e) {
-    throwReadError(e);
-  }
-  if (!image.isValid()) throw ImageError("The file is not an image in a format that can be read");
+  }
+  // The engine knew the format and the size from the header, so a missing image means bad data.
+  if (!image.isValid()) throwDamaged();
   // Checked again on the decoded image, whose size need not be the one in the header.
   checkSize(image.columns(), image.rows());
   return image;
